The first start after an upgrade moves the state files from the download folder into Plumo's own folder one at a time. Each is written and flushed to disk by itself before the next is read, so a user with a thousand unfinished downloads waits for a thousand separate flushed writes. The copies should reach the disk together, and an original must still go only once its copy is in place. When two states want the same name, the folder's listing order should not decide which gets the number. The log may name refused files first.

The cost sits in `take_over`. For every candidate it reads the content, checks it, picks a name, calls `write_file_atomically` and deletes the original before the loop in `prepare_state_folder` goes on to the next file. That function flushes the content to disk and renames it into place, and a record written that way costs two flushes. With a thousand unfinished downloads that makes about two thousand flushes in a row, and the start waits for all of them.

`atomic_file.h` already offers the right tool. `write_files_atomically` takes many replacements, flushes each temporary file, renames them all in their order and flushes each folder once. It returns one `Status` per write, and a failed write doesn't stop the others. For a thousand states in one staging folder, the folder flushes shrink from about a thousand to one, while every copy is still flushed before it is renamed.

I could hand the files to `RecordWriter` instead, since it batches writes as well. However, it runs on its own thread and reports failures through a handler, whereas `prepare_state_folder` has to know the outcome before it renames the staging folder. I would have to flush the writer, collect the failures and match them back to the files. A direct call that returns its results is simpler here.

So the work splits into two steps. `plan_takeover` keeps the checks and the refusals, but only records which copy has to be written and which original it belongs to. `carry_out` then writes all the copies in one call and deletes the originals. The `Moved` enum goes away, because a refused file simply never enters the plan, and the single outcome that holds back the final rename becomes the return value of `carry_out`.

The split breaks one assumption in `free_name_for`. Today it only asks the disk whether a name is taken, which works because the previous copy is already there. Once writing is deferred, two files of the same start could both be told that the same name is free, and one state would overwrite the other. The function therefore has to look at the planned copies before it looks at the disk.

Take `clip.plumo` with content A and `clip.plumo.json` with content B, and an empty staging folder. At present, if the listing yields `clip.plumo` first, A is written as `clip.plumo` and B becomes `clip-1.plumo`. If the listing yields the other file first, B gets `clip.plumo` and A gets the number. With the new lines, A is planned as `clip.plumo`, B finds that name planned with other content and goes on to `clip-1.plumo`, and both are written in one call.

If both files hold the same content A, the present code writes `clip.plumo` for the first one and then finds that very content on the disk for the second, so nothing more is written and both originals go. The plan has to give the same result. `free_name_for` returns the planned target when its content matches, `emplace` leaves the entry that is already there alone, and both originals point at the one copy.

A start that is cut short needs more care. The copies live in a `std::map` keyed by target, so they are renamed in the order of their names, and `clip-1.plumo` comes before `clip.plumo` because the hyphen sorts before the dot. A stop between the two renames can leave only `clip-1.plumo` with B. If the next start happened to handle `clip.plumo.json` first, it would see `clip.plumo` as free, write B there too, and the same download would exist twice.

Sorting the candidates prevents that. `clip.plumo` always comes before `clip.plumo.json`, so the next start plans A as `clip.plumo` again, and B passes that name and finds its own copy in `clip-1.plumo`. No original is deleted before the whole write call has returned, so a stop during the writes leaves the same candidates to plan. Sorting also makes the numbering independent of the listing, which the directory iterator doesn't promise to keep in any order.

Failures have to be matched to originals rather than to writes, because two originals may share a target. `carry_out` collects the message of each failed write by target and then goes through the originals. One whose target failed is logged with the same text as today and stays where it is. The others are deleted and logged as before, so a single failed copy doesn't keep the rest from moving. `carry_out` then returns false, and the final rename waits for the next start.

An original whose copy already sits in the staging folder adds no entry to the copies but still enters the list of originals, so it is deleted just as now. If every file is in that state, `write_files_atomically` receives an empty vector. One `Status` for each write means an empty result, and I expect the function to handle that without special treatment.

The contents stay in memory until the write, and `AtomicWrite` holds only a `std::string_view`. The writes are therefore built from the finished map, whose strings outlive the call. A state is a line of a few hundred bytes, so a thousand of them take well under a megabyte. The disk briefly holds all the copies beside all the originals, where today it holds one extra file at a time. On an almost full disk, more copies may fail in the first attempt, but their originals stay and the next start tries again.

The log changes slightly. Refusals are printed while the files are being planned, and the results follow after the writing, so the two kinds of line no longer alternate in listing order. The texts themselves stay the same. The status message for an incomplete takeover is unchanged too, which matters because the start goes on after such a failure.

Tests should pin down the pair with different contents, expecting A in `clip.plumo` and B in `clip-1.plumo`, and the pair with equal contents, expecting one copy and no originals. A third case should prepare the staging folder with only `clip-1.plumo` holding B, as a stop between the renames leaves it, and expect exactly two states afterwards. A refused file next to accepted ones should stay in the download folder while the state folder is still created.

@@ -1,9 +1,10 @@
 /*
  * Moves the state files found in the download folder into a staging folder and, once none has
  * failed to be written, renames that folder to become the state folder. prepare_state_folder picks
- * candidates by name and passes each to take_over, which checks the content, writes a copy under
- * the name free_name_for finds and then deletes the original. The existence of the state folder is
- * what marks the move as done, so the rename has to come last.
+ * candidates by name and passes each to plan_takeover, which checks the content and settles on the
+ * name free_name_for finds; carry_out then writes all the copies together and deletes the
+ * originals. The existence of the state folder is what marks the move as done, so the rename has
+ * to come last.
  */
 #include "state_takeover.h"
 
@@ -12,8 +13,10 @@
 #include "state_file.h"
 #include "state_record_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace plumo {
 
@@ -24,6 +27,9 @@
 // A state is a line of a few hundred bytes; a bigger "*.plumo" file is a download of its own.
 constexpr std::uintmax_t kLargestState = 1024 * 1024;
 
+// The copies still to be written: the content for each target in the staging folder.
+using Copies = std::map<fs::path, std::string>;
+
 // The text must be longer than the suffix: a file named with the suffix alone does not match, so
 // no stem comes out empty.
 bool ends_with(const std::string& text, std::string_view suffix) {
@@ -31,8 +37,9 @@
 }
 
 // The name the file gets in the state folder: an older version's "x.plumo.json" becomes
-// "x.plumo"; a name taken by another state gets a number.
-fs::path free_name_for(const fs::path& folder, const std::string& name, const std::string& content) {
+// "x.plumo"; a name taken by another state, on the disk or in `copies`, gets a number.
+fs::path free_name_for(const fs::path& folder, const std::string& name, const std::string& content,
+                       const Copies& copies) {
     // `name` must end in one of the two suffixes, as the filter in prepare_state_folder ensures;
     // otherwise the subtraction could wrap.
     std::string stem = name;
@@ -42,6 +49,11 @@
     // "x-2.plumo" and so on.
     for (int n = 0;; ++n) {
         const fs::path target = folder / (stem + (n ? "-" + std::to_string(n) : "") + std::string(kStateFileSuffix));
+        // Planned names are not on the disk yet; files of equal content share one copy.
+        if (const auto planned = copies.find(target); planned != copies.end()) {
+            if (planned->second == content) return target;
+            continue;
+        }
         std::error_code error;
         if (!fs::exists(fs::symlink_status(target, error))) return target;
         // Moved already by a start that was cut short before it removed the original.
@@ -51,16 +63,21 @@
     }
 }
 
-// Only `failed` holds back the final rename; `left` is a settled outcome, or one foreign file
-// would block it at every start.
-enum class Moved { yes, left, failed };
+// A file to delete from the download folder once `target` is in place.
+struct Original {
+    fs::path file;
+    fs::path target;
+};
 
-Moved take_over(const fs::path& file, const fs::path& staging, const fs::path& download_dir,
-                const std::vector<fs::path>& download_folders) {
+// Adds the file to `originals` and, unless its copy exists, the copy to `copies`. A file that is
+// left is in neither: that is a settled outcome, or one foreign file would block the final rename
+// at every start.
+void plan_takeover(const fs::path& file, const fs::path& staging, const fs::path& download_dir,
+                   const std::vector<fs::path>& download_folders, Copies& copies,
+                   std::vector<Original>& originals) {
     const std::string name = file.filename().string();
     auto leave = [&](const std::string& reason) {
         log_line("Not taking over " + name + " from the download folder (" + reason + "); left as it is");
-        return Moved::left;
     };
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
@@ -75,21 +92,37 @@
     if (status) status = check_state_record(record, RecordOrigin{false, download_folders});
     if (!status) return leave(status.message());
 
-    const fs::path target = free_name_for(staging, name, content);
+    const fs::path target = free_name_for(staging, name, content, copies);
     // free_name_for returns an existing target only when it holds this very content, so there is
     // nothing to write then.
-    if (!fs::exists(target, error)) {
-        if (Status written = write_file_atomically(target, content, 0600); !written) {
-            log_line("Couldn't take over " + name + ": " + written.message());
-            return Moved::failed;
+    if (!fs::exists(target, error)) copies.emplace(target, content);
+    originals.push_back({file, target});
+}
+
+// Writes the copies together, so that the staging folder is flushed once for all of them, and
+// deletes the originals. False when a copy failed; its originals stay for the next start.
+bool carry_out(const Copies& copies, const std::vector<Original>& originals) {
+    std::vector<AtomicWrite> writes;
+    for (const auto& [target, content] : copies) writes.push_back({target, content, 0600});
+    const std::vector<Status> results = write_files_atomically(writes);
+    std::map<fs::path, std::string> failures;  // the reason for each target
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i]) failures.emplace(writes[i].target, results[i].message());
+    }
+    for (const Original& original : originals) {
+        const std::string name = original.file.filename().string();
+        if (const auto failure = failures.find(original.target); failure != failures.end()) {
+            log_line("Couldn't take over " + name + ": " + failure->second);
+            continue;
         }
+        // Deleted only after the copy is in place: a stop between the two leaves both, and the
+        // next start recognises the copy by its content.
+        std::error_code error;
+        fs::remove(original.file, error);
+        if (error) log_line("Took over " + name + " but couldn't remove it from the download folder");
+        else log_line("Took over " + name + " from the download folder");
     }
-    // Deleted only after the copy is in place: a stop between the two leaves both, and the next
-    // start recognises the copy by its content.
-    fs::remove(file, error);
-    if (error) log_line("Took over " + name + " but couldn't remove it from the download folder");
-    else log_line("Took over " + name + " from the download folder");
-    return Moved::yes;
+    return failures.empty();
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
     staging += ".taking-over";
     if (Status made = make_private_folder(staging); !made) return made;
 
-    // Collected before anything moves, since take_over deletes from the folder being listed and a
-    // directory iterator may or may not notice that.
+    // Collected first and then sorted, since the name a state gets depends on the files before it:
+    // after a start that was cut short, each file must come to the copy already made of it.
     std::vector<fs::path> candidates;
     fs::directory_iterator entries(download_dir, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -115,12 +148,16 @@
         // to a regular file.
         if (fs::is_regular_file(entries->symlink_status(type_error))) candidates.push_back(entries->path());
     }
-    bool complete = true;
+    std::sort(candidates.begin(), candidates.end());
+    Copies copies;
+    std::vector<Original> originals;
     for (const fs::path& file : candidates) {
-        if (take_over(file, staging, download_dir, download_folders) == Moved::failed) complete = false;
+        plan_takeover(file, staging, download_dir, download_folders, copies, originals);
     }
     // Tried again at the next start; until then no state can be written.
-    if (!complete) return Status::failure("Couldn't take over every state file from the download folder");
+    if (!carry_out(copies, originals)) {
+        return Status::failure("Couldn't take over every state file from the download folder");
+    }
     fs::rename(staging, state_folder, error);
     if (error) return Status::failure("Couldn't make " + state_folder.string() + ": " + error.message());
     return Status::success();
